The comparison pane gives no hint of what a click will do. A left press drags only when it lands on the picture, and a press beside it does nothing, yet the mouse pointer looks the same in both spots. An empty pane does not show that clicking it opens the import dialog either. The pointer should show an open hand over the picture, a closed hand while dragging, a pointing hand on an empty pane and the normal arrow elsewhere. It should stay right after zooming, a double-click reset, an import by click and a resize. Dragging, zooming and importing must work as before.

The pane already distinguishes the places where a press matters. In `mousePressEvent` a left press sets `m_dragging` from `itemContains(QCursor::pos())`, so a press on the picture starts a drag and a press beside it does not. The result stays internal, because these handlers read the cursor position but never set a cursor shape. A user who presses just outside the picture sees nothing happen and has no way to know why.

The empty pane has the same problem in another form. A mouse release there opens the import dialog, so the whole pane acts as a button, but the pointer does not say so. Three facts therefore decide the shape: whether there is an image, whether a drag is running, and whether the pointer lies on the picture. All three are available already, through `item()->image()`, `m_dragging` and `itemContains()`.

I want a single function to make that decision, because several handlers can change the answer. A private member would be the obvious home, but it would need a declaration in the class header. A file-local `showPointerShape` does the job with what the class already makes public: `item()`, `itemContains()` and the inherited `viewport()`. The one private value it needs is `m_dragging`, which each handler passes as an argument.

The order of the checks matters. The null image comes first, because on an empty pane a click imports whatever `m_dragging` holds, and `itemContains()` may or may not report a hit when there is no picture. Next comes the drag, so a running drag keeps the closed hand even if a fast move leaves the pointer briefly off the picture. Only then does the position choose between the open hand and the arrow.

I considered giving the cursor to the `ImageItem` and letting the graphics view switch shapes. That cannot cover the empty pane outside the item or the closed hand without further handling, and it would follow the item's own hit area rather than `itemContains()`. Using `itemContains(QCursor::pos())`, the very test that `mousePressEvent` uses, means the open hand and the start of a drag cannot follow different rules. It also suits the import case: after the dialog closes, the pointer may be far from where the release happened, and `QCursor::pos()` gives its present position.

Hovering needs one more thing. Without mouse tracking, a Qt widget receives move events only while a button is held, so the shape would not follow a plain hover. I switch tracking on for the viewport when the view receives `QEvent::Enter`, and set the shape at the same moment. The event then continues to `QGraphicsView::event` as it does now. The extra moves are harmless to the drag logic, since the translation in `mouseMoveEvent` depends on `m_dragging`. They do reach the base handler more often, which is the ordinary cost of tracking.

The geometry can also change under a pointer that stands still. `scalex` zooms about the picture's centre when the cursor is not on the picture, so turning the wheel beside the picture can make it grow until it lies under the pointer. A pinch can do the same, and a double click moves the picture through `resetView()`. A resize refits it to the new pane size. Each of these handlers therefore has to refresh the shape after its work, because no mouse move need follow.

In the mouse handlers and `resizeEvent` I refresh after the base class call. `QGraphicsView` has cursor handling of its own, and going last ensures that the pane's choice is the one that remains. In `mouseReleaseEvent` this also places the refresh after `m_dragging` is cleared and after any import. The helper compares the current shape before it calls `setCursor`, so a long hover over one area does not keep setting the same cursor.

Take a loaded picture with the pointer resting on it. Today the viewport keeps its ordinary arrow through hover, left press and release. With the new lines it is `Qt::OpenHandCursor` on hover, `Qt::ClosedHandCursor` after the press, and `Qt::OpenHandCursor` again after the release if the pointer is still on the picture. Now take an empty pane: today it shows the arrow, and afterwards it shows `Qt::PointingHandCursor`. If the dialog returns an empty path, the image stays null and the pointing hand stays too.

Two cases deserve a remark. The second press of a double click starts no drag, so the open hand during that press is correct. A picture can also be set from outside through `item()`, because the strip's last selected picture is shown here; the shape then catches up at the next move or entry. The user is probably pointing at the strip at that moment, so entering the pane refreshes it in time.

A test should place the cursor with `QCursor::setPos`, send the events and read `viewport()->cursor().shape()`. It should pin the pointing hand on an empty pane, the open, closed and open sequence around a drag, and the arrow beside the picture. A wheel step that brings the picture under a still pointer is worth a case as well. The existing expectations about the transform need no change, because the helper changes nothing but the viewport's cursor. The press comment says that moves do nothing to the view, which becomes too broad once hovering changes the cursor, so I narrow it to the view transform.

@@ -11,12 +11,47 @@
 #include <QPinchGesture>
 #include <QWheelEvent>
 
+namespace {
+
+// Gives the pane the pointer shape that tells what a click at the pointer does: a pointing hand
+// on an empty pane (import), a closed hand during a drag, an open hand on the picture (a left
+// press would drag it), else the arrow.
+void showPointerShape(ICompareWidget *pane, bool dragging)
+{
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    if (pane->item()->image().isNull()) {
+        // First, because an empty pane imports wherever it is clicked.
+        shape = Qt::PointingHandCursor;
+    } else if (dragging) {
+        // Also when a fast move leaves the pointer beside the picture for a moment.
+        shape = Qt::ClosedHandCursor;
+    } else if (pane->itemContains(QCursor::pos())) {
+        // The same test as in mousePressEvent, so the hand shows where a drag can start.
+        shape = Qt::OpenHandCursor;
+    }
+
+    // Called on every mouse move; most of them change nothing.
+    QWidget *viewport = pane->viewport();
+    if (viewport->cursor().shape() != shape)
+        viewport->setCursor(shape);
+}
+
+} // namespace
+
 bool ICompareWidget::event(QEvent *event)
 {
+    if (event->type() == QEvent::Enter) {
+        // Without tracking, moves arrive only while a button is held and the pointer shape could
+        // not follow a plain hover.
+        viewport()->setMouseTracking(true);
+        showPointerShape(this, m_dragging);
+    }
     if (event->type() == QEvent::Gesture) {
         auto *gestures = static_cast<QGestureEvent *>(event);
-        if (auto *pinch = static_cast<QPinchGesture *>(gestures->gesture(Qt::PinchGesture)))
+        if (auto *pinch = static_cast<QPinchGesture *>(gestures->gesture(Qt::PinchGesture))) {
             scalex(pinch->lastScaleFactor());
+            showPointerShape(this, m_dragging);
+        }
         // Reports every gesture event as handled, including those without a pinch.
         return true;
     }
@@ -27,11 +62,13 @@
 {
     if (event->button() == Qt::LeftButton) {
         // A drag starts only from a left press on the picture; a press beside it leaves m_dragging
-        // false, and moves then do nothing to the view.
+        // false, and moves then leave the view transform alone.
         m_dragging = itemContains(QCursor::pos());
         m_lastPos = event->localPos().toPoint();
     }
     QGraphicsView::mousePressEvent(event);
+    // After the base class, which has cursor handling of its own; likewise in the handlers below.
+    showPointerShape(this, m_dragging);
 }
 
 void ICompareWidget::mouseMoveEvent(QMouseEvent *event)
@@ -47,6 +84,7 @@
         m_lastPos = at;
     }
     QGraphicsView::mouseMoveEvent(event);
+    showPointerShape(this, m_dragging);
 }
 
 void ICompareWidget::mouseReleaseEvent(QMouseEvent *event)
@@ -65,6 +103,8 @@
     m_dragging = false;
     m_lastPos = QPoint(0, 0);
     QGraphicsView::mouseReleaseEvent(event);
+    // The drag is over, or an import has just filled the pane.
+    showPointerShape(this, m_dragging);
 }
 
 // The second press of a double click arrives here and not in mousePressEvent, so it starts no
@@ -73,6 +113,8 @@
 {
     resetView();
     QGraphicsView::mouseDoubleClickEvent(event);
+    // The reset may have moved the picture under the pointer or away from it.
+    showPointerShape(this, m_dragging);
 }
 
 // Each event is one step whatever its delta: 120 and 240 both give 1.1. One step up and one down
@@ -81,6 +123,8 @@
 {
     // No vertical delta (a sideways wheel) zooms out too.
     scalex(event->angleDelta().y() > 0 ? 1.1 : 0.9);
+    // A zoom about the picture's centre can bring its edge past a pointer that stands still.
+    showPointerShape(this, m_dragging);
     event->accept();
 }
 
@@ -97,4 +141,6 @@
     scene()->setSceneRect(0, 0, width(), height());
     m_item->setItemSize(size());
     QGraphicsView::resizeEvent(event);
+    // The refitted picture may lie elsewhere under a pointer that has not moved.
+    showPointerShape(this, m_dragging);
 }
